The repair tests judge a repaired clip mostly by how many index entries it has and whether ffmpeg accepts it. A copy whose entries point at the wrong bytes, or whose chunk data differs from the source, could keep the right count. The tests should show that repaired indexes match the chunks they name and that the kept chunks are the source's, byte for byte. They should also cover recordings cut in the first, second, third, middle and last chunk, in both layouts, and the exact limits of IndexEntryInMovi. No existing check should be weakened.

The repair promises that a damaged clip comes back as a copy with a new index over the recorder's own chunks. In RepairedCopiesAreAcceptedByFfmpeg the index itself is judged by `info->indexEntries.size()` being `chunks - 1`, followed by frame counts compared with header fields. All of these are counts. None of them says that an entry's offset, size or flags are right, or that the bytes under it are the ones the recorder wrote.

DamageInsideTheDataEndsTheCopyBeforeIt has the same shape. It compares the entry count with `c.entries`, then the ffprobe packet count with the number of video entries, then expects no error lines from ffmpeg. Those outside programs are valuable, but they answer whether the file plays. They know nothing about the source clip, so they cannot notice a picture or an audio chunk that decodes cleanly and is still not the source's.

Take a concrete fault. Suppose the copy has the right number of entries, but one entry in the middle has an offset two bytes too high. The size comparison gives the same answer as for a correct index, and so do the frame counts, because the chunk ids are unchanged. CheckClip probably does not help either, since its contract is to look at the first and last entries. With the stronger checks, that entry fails at once, because its offset is not where the previous chunk ends.

The second fault is a flag. If a key frame's entry loses its 0x10, the counts do not move at all. clipforge already reports the index it wrote, fourcc, flags, offset and size included, and IntactClipScansBackToItsOwnIndex compares a scan with it entry by entry. A repaired copy deserves the same comparison. A damaged clip has no usable index to report, so I take the expected entries from an intact clip forged from the same spec before the damage is set.

That works because the damage used here leaves the chunks before it alone. A lost index cuts the file in its last chunk, and the other cases alter or cut one chunk that the scan stops at. The repaired index must therefore equal the first entries of the intact one, up to the expected count. Forging both under one name is harmless: the second write replaces the first file, while the report is already held in memory.

I want two separate checks, because they rest on different evidence. One holds a list of entries against the bytes of a file: the first chunk sits at offset 4 from the movi fourcc, each later one begins where its predecessor ends with the pad byte of an odd size counted, and the id and size stored there equal the entry's. This needs only a file and a list, so it also serves scans that write no copy.

The other check takes a source, its copy, the intact index and the number of chunks that should survive. It reads the copy with ReadClipInfo, compares the entries, runs the first check on the copy's bytes, asks IndexEntryInMovi about every entry with the copy's own movi list size, and finally compares the chunk region of both files. Comparing a whole copy with a stored sample would be simpler to write, but the corrected header and the new index differ from the source by design, so only the chunk region can be equal.

The region starts at FirstChunkOffset for the layout and stops at the last data byte of the last entry. I deliberately leave out a pad byte after that final chunk, since the contract I can rely on speaks of header and data. Before comparing, the helper asserts that both files are long enough, so a bad entry produces a readable failure rather than an out-of-range access.

Failures should stop early where going on would mislead. A wrong entry count ends the copy check, because indexing past either list would be wrong. A wrong offset ends the walk over the chunks, since every later offset would then be reported as well. Wrong ids or sizes are only recorded. The helpers do not know which clip they are looking at, so the callers set a scoped trace with the clip's name or the kind of damage.

The handmade scan is a cheap place to apply the byte check. Its `Scan` currently verifies only that the returned count equals the number of entries appended. With the check inside that function, each handmade layout gets its entries compared with the bytes it was built from. Entries are always a contiguous run from the first chunk, because a gap ends the scan, so the rule holds for the cases where the scan stops early too.

IndexEntryInMovi is public and carries an exact rule, so it should have its own table. With a list of 100 bytes, a video entry at offset 4 with 88 data bytes ends at 4 + 8 + 88 = 100 and belongs to the list. With 89 bytes it ends at 101 and does not. An empty chunk at offset 96 fails as well, because its 8-byte header ends at 104.

The table also needs the low side and the odd ids. Offset 2 lies in the movi fourcc and is refused, and an `idx1` entry is refused whatever its range. One row uses offset 0xFFFFFFF0 with 16 data bytes: in 32-bit arithmetic the end would wrap round to 8 and look fine, while the contract says the chunk lies far past the list. I keep to sizes whose answer does not depend on whether padding is counted.

The remaining gap is the place of the cut. The truncated case stops in chunk 25 of one rear clip. The boundaries are more interesting: a cut in chunk 1 must leave a copy with exactly one entry, and a cut in the last chunk must keep everything but that one. I run the first, second, third, middle and last chunk for a front clip and a time-lapse clip, so both header sizes are exercised.

A cut in chunk 0 is different, because no whole chunk exists. RebuildIndex's contract is to fail then, so RepairClip must return false and the target must not exist. I put that cut first for each name, before any copy has been written to the same path. For the other cuts the test also expects the source to be unchanged and CheckClip to call the copy intact. Every existing expectation stays, and only the tests change.

@@ -43,6 +43,60 @@
     const CommandResult r =
         RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", p.string(), "-f", "null", "-"});
     return r.exitCode == 0 ? r.err : "exit " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+std::uint32_t Le32At(const std::string& bytes, std::uint64_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// An entry as clipforge reports it, in the reader's form.
+IndexEntry AsIndexEntry(const cf::IndexEntry& w) {
+    return {FourccValue(w.fourcc), w.flags, w.offset, w.size};
+}
+
+// Every entry names the chunk that lies where it says: the id and the size
+// stored there are the entry's, and each chunk begins where the last one ends.
+void ExpectEntriesNameChunks(const std::string& bytes, ClipLayout layout,
+                             const std::vector<IndexEntry>& entries) {
+    const std::uint64_t movi = avi::MoviFourccOffset(layout);
+    std::uint64_t next = 4;  // the first chunk follows the movi fourcc
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        ASSERT_EQ(e.offset, next) << "entry " << i;
+        ASSERT_LE(movi + e.offset + avi::kChunkHeaderSize + e.size, bytes.size()) << "entry " << i;
+        EXPECT_EQ(Le32At(bytes, movi + e.offset), e.chunkId) << "entry " << i;
+        EXPECT_EQ(Le32At(bytes, movi + e.offset + 4), e.size) << "entry " << i;
+        next = e.offset + avi::kChunkHeaderSize + e.size + e.size % 2;
+    }
+}
+
+// The repaired `copy` holds the first `chunks` chunks of `source` byte for
+// byte, under an index equal to the start of `written` (the index clipforge
+// wrote for the same clip without damage).
+void ExpectCopyHoldsChunks(const std::filesystem::path& source, const std::filesystem::path& copy,
+                           const std::vector<cf::IndexEntry>& written, std::size_t chunks) {
+    const std::optional<ClipInfo> info = ReadClipInfo(copy);
+    ASSERT_TRUE(info);
+    const std::vector<IndexEntry>& entries = info->indexEntries;
+    ASSERT_GT(chunks, 0u);
+    ASSERT_LE(chunks, written.size());
+    ASSERT_EQ(entries.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        EXPECT_EQ(entries[i], AsIndexEntry(written[i])) << "entry " << i;
+        EXPECT_TRUE(IndexEntryInMovi(entries[i], info->MoviListSize())) << "entry " << i;
+    }
+    const std::string copied = ReadFile(copy);
+    const std::string original = ReadFile(source);
+    ExpectEntriesNameChunks(copied, info->layout, entries);
+    const std::uint64_t first = avi::FirstChunkOffset(info->layout);
+    const std::uint64_t end = avi::MoviFourccOffset(info->layout) + entries.back().offset +
+                              avi::kChunkHeaderSize + entries.back().size;
+    ASSERT_GE(copied.size(), end);
+    ASSERT_GE(original.size(), end);
+    EXPECT_EQ(copied.compare(first, end - first, original, first, end - first), 0)
+        << "the chunk data differs from the source's";
 }
 
 TEST(CheckClip, AnswersForEachKindOfDamage) {
@@ -167,6 +221,28 @@
     EXPECT_EQ(expected, clip.report.sensorOffset);
 }
 
+TEST(IndexEntryInMovi, TakesOnlyChunksThatLieInsideTheList) {
+    constexpr std::uint64_t kListSize = 100;
+    struct Case {
+        const char* what;
+        IndexEntry entry;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"video filling the list", {avi::kVideoChunk, 0, 4, 88}, true},
+        {"audio filling the list", {avi::kAudioChunk, avi::kKeyFrameFlag, 4, 88}, true},
+        {"last chunk of the list", {avi::kVideoChunk, 0, 40, 52}, true},
+        {"data one byte too long", {avi::kVideoChunk, 0, 4, 89}, false},
+        {"header past the end", {avi::kVideoChunk, 0, 96, 0}, false},
+        {"offset at the end", {avi::kAudioChunk, 0, 100, 0}, false},
+        {"offset in the movi fourcc", {avi::kVideoChunk, 0, 2, 20}, false},
+        {"another chunk id", {avi::kIndexChunk, 0, 4, 20}, false},
+        {"end past 32 bits", {avi::kVideoChunk, 0, 0xFFFFFFF0u, 16}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IndexEntryInMovi(c.entry, kListSize), c.inside) << c.what;
+}
+
 // A full-layout clip put together byte by byte, to pin the scan rules down
 // independently of any writer.
 struct Handmade {
@@ -192,6 +268,7 @@
         std::vector<IndexEntry> entries;
         const std::size_t found = ScanChunks(job, entries);
         EXPECT_EQ(found, entries.size());
+        ExpectEntriesNameChunks(bytes, ClipLayout::kFull, entries);
         return entries;
     }
 };
@@ -261,10 +338,12 @@
         std::vector<IndexEntry> entries;
         ASSERT_EQ(ScanChunks(job, entries), clip.report.index.size()) << name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const cf::IndexEntry& w = clip.report.index[i];
-            EXPECT_EQ(entries[i], (IndexEntry{FourccValue(w.fourcc), w.flags, w.offset, w.size}))
+            EXPECT_EQ(entries[i], AsIndexEntry(clip.report.index[i])) << name << " entry " << i;
+            EXPECT_TRUE(IndexEntryInMovi(entries[i], clip.report.moviListSize))
                 << name << " entry " << i;
         }
+        SCOPED_TRACE(name);
+        ExpectEntriesNameChunks(ReadFile(clip.path), job.layout, entries);
     }
 }
 
@@ -272,6 +351,9 @@
     TempDir dir;
     for (const char* name : {kFrontName, kLapseName}) {
         cf::ClipSpec spec = Spec(name);
+        SCOPED_TRACE(name);
+        // The index of the same clip without damage, which the repair must find again.
+        const std::vector<cf::IndexEntry> written = Forge(dir, spec).report.index;
         spec.damage.indexLost = true;
         const Forged clip = Forge(dir, spec);
         const std::string before = ReadFile(clip.path);
@@ -295,6 +377,7 @@
         // The cut last chunk is left out; everything before it is indexed.
         const std::size_t chunks = clip.report.chunkOffsets.size();
         EXPECT_EQ(info->indexEntries.size(), chunks - 1) << name;
+        ExpectCopyHoldsChunks(clip.path, out, written, chunks - 1);
         const std::size_t frames = VideoEntries(info->indexEntries);
         EXPECT_EQ(info->HeaderField(avi::kTotalFramesOffset), frames);
         EXPECT_EQ(info->HeaderField(avi::kVideoLengthOffset), frames);
@@ -347,8 +430,42 @@
         const std::optional<ClipInfo> info = ReadClipInfo(out);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->indexEntries.size(), c.entries) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCopyHoldsChunks(clip.path, out, reference.report.index, c.entries);
         EXPECT_EQ(FfprobeVideoPackets(out), static_cast<long>(VideoEntries(info->indexEntries)));
         EXPECT_EQ(FfmpegDecodeErrors(out), "") << c.what;
+    }
+}
+
+// A recording cut in its first, second, third, middle or last chunk: the copy
+// holds the whole chunks before the cut, in both layouts. Without any whole
+// chunk there is nothing to repair and no copy is made.
+TEST(RepairClip, ACutKeepsTheWholeChunksBeforeIt) {
+    TempDir dir;
+    for (const char* name : {kFrontName, kLapseName}) {
+        const std::vector<cf::IndexEntry> written = Forge(dir, Spec(name)).report.index;
+        const std::size_t count = written.size();
+        ASSERT_GT(count, 3u) << name;
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{1}, std::size_t{2}, count / 2, count - 1}) {
+            SCOPED_TRACE(std::string(name) + " cut in chunk " + std::to_string(cut));
+            cf::ClipSpec spec = Spec(name);
+            spec.damage.missingIndex = true;
+            spec.damage.truncateInChunk = static_cast<int>(cut);
+            const Forged clip = Forge(dir, spec);
+            const std::string before = ReadFile(clip.path);
+            const std::filesystem::path out = dir / "out" / name;
+            RepairJob job;
+            if (cut == 0) {
+                EXPECT_FALSE(RepairClip(job, clip.path, out));
+                EXPECT_FALSE(std::filesystem::exists(out));
+                continue;
+            }
+            ASSERT_TRUE(RepairClip(job, clip.path, out));
+            EXPECT_EQ(ReadFile(clip.path), before) << "the source must not change";
+            EXPECT_EQ(Check(out), ClipCheck::kIntact);
+            ExpectCopyHoldsChunks(clip.path, out, written, cut);
+        }
     }
 }
 
